The tests of the team selection dialogs never check the main window's title. Choosing a team or a team competition is meant to leave the title as it is, but the fixture for the team event does not record title changes, so a dialog that wrongly set the title would go unnoticed. The dialog that selects a team competition is not tested at all. We want tests showing that Cancel leaves its caller's values alone, that OK returns the ids and the caption, and that neither team dialog touches the title.

The team fixture holds nothing but a UiDriver. Its test opens SELECT_CAT and cancels it, then chooses a team through SELECT_CTE and checks the competition id, the team id and the caption "TC2026 - ITA". The title of the main window is missing from those checks, because the fixture has no place where a title change would be recorded.

This matters because the title is part of the contract in select_dialogs.h. On OK the event, category and segment dialogs set the title, while SelectTeamCompetition and SelectTeam fill only the ids and the caption, with the note that the title stays. The two groups of dialogs probably share code, so an extra UpdateShellTitle call in the team branch would be an easy mistake. SelectTeamCompetition also promises a caption of its own, built from EVT_SNAME and TEC_NAME, and that deserves a direct check.

The title goes through ShellLinks, and SetShellLinks returns the links it replaces. I therefore give TeamSelections a SetUp that installs a link appending each name to titles_, and a TearDown that restores the old links. The order matters: the lambda captures the fixture, so the old links must be back before the fixture is destroyed. I leave mainWindow null, since these dialogs work without an owner. ScenarioTest::SetUp runs first and ScenarioTest::TearDown last, so the tables are open for as long as the recording link is installed.

I could move the recording into a common base class for all fixtures that need it. That would mean restructuring fixtures that work today for the sake of a few lines, so I keep the recorder local to this one. Reading the title from a real main window is no better, because it would bring the shell into a test about selection, and ShellLinks exists so that tests can register their own services.

A check that titles_ is empty has a weakness: it also passes when the link is never called because the recorder is broken. The new test therefore begins with a control. It accepts the default choice in SELECT_CAT, requires at least one recorded title and expects the last one to be "TC2026". It then clears titles_ before opening SELECT_TEC, so the final check covers only the team competition dialog. I compare the last title and not the whole list, because how often the category dialog reports its title is not the subject here.

For SELECT_TEC I run Cancel first and OK second on the same variables. With event and competition at -1 and the caption "untouched", Cancel must return 2 and leave all three values as they are. With the same inputs, OK must return 1, set competition to 1 and write "TC2026 - Team Competition". The expected competition id matches what the SELECT_CTE test already gets from its default row, and the row text is the one that test reads. For the event id I compare with the id the category dialog returned, since both dialogs start without a choice and should settle on the same first event. That avoids writing down an id that the present checks do not state.

The existing team test gains two title checks. Suppose SelectTeam called the title link with "TC2026" on OK. Under the present lines the ids would still be 1 and 2, the caption would still be "TC2026 - ITA", and the test would pass. With the recorder, titles_ would hold one entry and the last check would fail. The earlier check, directly after the cancelled SELECT_CAT, separates a fault in that dialog from one in SELECT_CTE.

I do not test OK in SELECT_TEC for an event without team competitions. That case probably ends in a message box, but its text still has to be checked before a test can expect it. The opening comment of the file lists what the tests look at, so I add the title there. No existing check is loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the selection dialogs through a scripted UI driver and checks what they list, what they
- * highlight and what they hand back to the caller. A test first queues its dialog handlers and
+ * highlight, what they hand back to the caller and whether they set the main window's title.
+ * A test first queues its dialog handlers and
  * expected message boxes, then calls the Select function, which opens the dialog and runs the
  * handler inside that call. In these tests a result of 1 means OK and 2 means Cancel or no choice.
  * The participant tests work on the live competition block instead, so a segment must be loaded
@@ -245,7 +246,19 @@
 class TeamSelections : public testing::ScenarioTest {
  protected:
   TeamSelections() : ScenarioTest("team-event") {}
+  void SetUp() override {
+    ScenarioTest::SetUp();
+    // The title link captures this fixture, so TearDown puts the old links back.
+    old_ = SetShellLinks({nullptr, [this](const char* name) { titles_.push_back(name); }});
+  }
+  void TearDown() override {
+    SetShellLinks(old_);
+    ScenarioTest::TearDown();
+  }
+
   ui::testing::UiDriver driver_;
+  ShellLinks old_;
+  std::vector<std::string> titles_;
 };
 
 TEST_F(TeamSelections, TeamDialogListsTeamsWithTheirNations) {
@@ -257,6 +270,7 @@
   });
   int32_t event = -1, category = -1;
   EXPECT_EQ(SelectCategory(&event, &category, nullptr), 2);
+  EXPECT_TRUE(titles_.empty());
 
   driver_.OnDialog("SELECT_CTE", [&](ui::Window* d) {
     EXPECT_EQ(ui::ListItemText(d, TEAM_COMPETITION_LIST_ID, 0), "Team Competition");
@@ -276,6 +290,37 @@
   EXPECT_EQ(competition, 1);
   EXPECT_EQ(team, 2);
   EXPECT_STREQ(caption, "TC2026 - ITA");
+  // Unlike the category dialog, the team dialog leaves the title alone even on OK.
+  EXPECT_TRUE(titles_.empty());
+}
+
+TEST_F(TeamSelections, TeamCompetitionDialogFillsTheCaptionAndKeepsTheTitle) {
+  // An accepted category does set the title, which proves that the fixture records titles.
+  driver_.OnDialog("SELECT_CAT", [&](ui::Window* d) { driver_.Click(d, ui::kIdOk); });
+  int32_t categoryEvent = -1, category = -1;
+  ASSERT_EQ(SelectCategory(&categoryEvent, &category, nullptr), 1);
+  ASSERT_FALSE(titles_.empty());
+  EXPECT_EQ(titles_.back(), "TC2026");
+  titles_.clear();
+
+  driver_.OnDialog("SELECT_TEC", [&](ui::Window* d) { driver_.Click(d, ui::kIdCancel); });
+  int32_t event = -1, competition = -1;
+  char caption[SELECTION_CAPTION_SIZE] = "untouched";
+  EXPECT_EQ(SelectTeamCompetition(&event, &competition, caption), 2);
+  EXPECT_EQ(event, -1);
+  EXPECT_EQ(competition, -1);
+  EXPECT_STREQ(caption, "untouched");
+
+  // Without an earlier choice OK takes the first row of each level.
+  driver_.OnDialog("SELECT_TEC", [&](ui::Window* d) {
+    EXPECT_EQ(ui::ListItemText(d, TEAM_COMPETITION_LIST_ID, 0), "Team Competition");
+    driver_.Click(d, ui::kIdOk);
+  });
+  EXPECT_EQ(SelectTeamCompetition(&event, &competition, caption), 1);
+  EXPECT_EQ(event, categoryEvent);
+  EXPECT_EQ(competition, 1);
+  EXPECT_STREQ(caption, "TC2026 - Team Competition");
+  EXPECT_TRUE(titles_.empty());
 }
 
 // SELECT_PART on the Senior Men's short program: four entries, start
